WriteIndexedGif takes its picture by const reference, yet it hands giflib the caller's own index rows through a const_cast, and EGifPutLine masks the indices in place. The picture should only ever be read. The same function also tracks the open giflib file under two names, repeats the error translation after each giflib call, and must clear a pointer at the right moment to avoid closing the file twice. Please give the open file and its collected bytes one clear owner, so that the writing sequence is easy to follow and extend. Output bytes, error codes and messages must stay the same.

The part of WriteIndexedGif that talks to giflib keeps its state in loose locals. There is the vector bytes, a Sink that points at it, an error variable, a GifCloser called file, and a raw pointer gif that duplicates file.gif. These objects depend on each other's lifetime and order, but only the declaration order and a few comments express that. I want to rewrite this part so that one object holds the dependency.

The one actual defect is in the row loop. It forms a pointer into image.indices, removes the const with const_cast, and passes it to EGifPutLine. The comment says that giflib only reads the row, and that is not right. EGifPutLine masks each index to the bit width of the colour table and stores the result back into the line it was given, which is why its parameter is not const.

For valid pictures the store is invisible, because masking an index that fits changes nothing. Take a table of four colours, so a width of 2 bits and a mask of 3. The index 2 is overwritten with 2. An index of 5 would be overwritten with 1, and the caller would find a different value in a picture that it passed by const reference.

Even the invisible store matters. The header describes this code as reentrant, and WriteIndexedGif is declared there for any caller that already has an IndexedImage. Two threads that encode the same IndexedImage would both write to the same memory, which is a data race even when the values agree. Even if the object itself were declared const, the store would still happen. EncodeGif is not affected in practice, since it passes an IndexedImage of its own.

The fix for this is a scratch row. Each row is copied into a vector with assign, and EGifPutLine gets that vector's data. The first row allocates the buffer, and later rows have the same width, so they reuse it. The cost is one row of memory plus one copy per row, which should be small next to the LZW compression of the same pixels. With the index 5 from above, the copy becomes 1 and the caller's 5 stays. The encoder sees 1 in both cases, so the file does not change.

I could copy the whole indices vector once, or take the IndexedImage by value. Either would double the index memory for a large picture, and taking it by value would also change the declared signature. Masking the values myself would not help, because giflib would still store into the buffer. One reusable row is the smallest buffer that keeps the const promise.

For the ownership I introduce a class GifFile in the anonymous namespace. It holds the Sink, the giflib handle and the scratch row, and it replaces GifCloser. The Sink now contains its vector instead of pointing to one. giflib keeps the address of the Sink as UserData, so GifFile must not be copied or moved, and I delete its copy operations to enforce that.

The destructor does what GifCloser does today: it closes a file that is still open and ignores the result. Closing can still call WriteToSink, so the Sink has to be alive at that moment. Today that holds because file is declared after bytes and sink. In the class it holds because the destructor body runs before any member is destroyed, so nobody can break it by reordering locals.

The error translation gets one home as well. At present the calls that write the screen descriptor, the extension, the image descriptor and the rows each compare with GIF_ERROR and call GifFailure with sink and gif->Error. A member Check takes the result of such a call and returns a Status. The giflib call is evaluated as the argument, so gif_->Error is read only after the call has finished. GifFailure itself stays as it is, so an allocation failure in the sink still takes priority over giflib's code, and the message texts do not change.

I considered wrapping every giflib call in a member of its own, so that WriteIndexedGif would never touch the raw pointer. That would move the descriptor parameters and the GraphicsControlBlock into the class and make the change much larger without making any of it safer. The sequence of GIF records is what WriteIndexedGif is about, and it reads well there. Only opening, writing a row and closing have rules of their own, so only those become members.

Closing is the step where the present code is most delicate. It sets file.gif to nullptr before the explicit EGifCloseFile, because giflib frees the file even on failure and the destructor must not close it again. Finish keeps exactly this order with std::exchange, which takes the handle out and leaves nullptr behind. It then closes the file and moves the bytes to *out only on success, so a failed close still leaves *out as it was. std::exchange needs the utility header, which I include directly.

Exceptions deserve a look, because the scratch row adds a place that can throw. If assign fails, std::bad_alloc leaves PutRow from C++ code, not from inside a giflib frame, and the destructor closes the file on the way out. The reserve for the output already throws in the same manner today, and the converter's convention is that ConvertPicture catches std::bad_alloc. The callback keeps its own try block, since there the exception really would cross C frames.

The capacity guess stays the same and moves into the argument of Open. A picture of 100 by 50 pixels reserves 100 * 50 / 2 + 1024, which is 3524 bytes, before and after. The reservation also still happens before EGifOpen. After that, the requested version and the order of screen descriptor, optional extension, image descriptor and rows are unchanged, so the resulting bytes are the same.

A test should build a small IndexedImage, keep a copy of its indices, call WriteIndexedGif and compare the two index vectors afterwards. To catch the in-place store, it needs an index beyond the colour table, such as 5 with four palette entries, because valid indices would pass today as well. A second check can encode the same valid picture twice and expect identical bytes, which guards against state left over in the scratch row. The comment at the top of the file describes the Sink and the local vector, so it has to describe the new owner instead.

@@ -1,18 +1,19 @@
 /*
  * Encodes a picture as a single-frame GIF through giflib, entirely in memory. EncodeGif checks the
  * sides, reduces the picture to palette indices with QuantizeForGif and hands the result to
- * WriteIndexedGif. That function builds a power-of-two colour table and opens giflib over a Sink
- * that appends to a local vector. It then writes the screen descriptor, an optional graphics
- * control extension for the transparent index, the image descriptor and every row in order. The
- * local vector replaces *out only once the file has closed without error. Every failure goes
- * through GifFailure, which reports an allocation failure seen by the sink as kOutOfMemory ahead
- * of giflib's own code.
+ * WriteIndexedGif. That function builds a power-of-two colour table and opens a GifFile, which
+ * owns the giflib handle and the Sink that collects the bytes. The function then writes the screen
+ * descriptor, an optional graphics control extension for the transparent index, the image
+ * descriptor and every row in order. Finish replaces *out only once the file has closed without
+ * error. Every giflib failure goes through GifFailure, which reports an allocation failure seen by
+ * the sink as kOutOfMemory ahead of giflib's own code.
  */
 #include "converter/write/gif_writer.h"
 
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <gif_lib.h>
 
@@ -22,10 +23,10 @@
 // The format stores sides as 16-bit numbers.
 constexpr uint32_t kMaxGifSide = 65535;
 
-// Carries the output vector into the write callback through the file's UserData pointer.
+// Collects the file's bytes. The write callback reaches it through the file's UserData pointer.
 // out_of_memory records an append that threw.
 struct Sink {
-  std::vector<uint8_t>* bytes;
+  std::vector<uint8_t> bytes;
   bool out_of_memory = false;
 };
 
@@ -33,7 +34,7 @@
 int WriteToSink(GifFileType* gif, const GifByteType* data, int length) {
   auto* sink = static_cast<Sink*>(gif->UserData);
   try {
-    sink->bytes->insert(sink->bytes->end(), data, data + length);
+    sink->bytes.insert(sink->bytes.end(), data, data + length);
     return length;
   } catch (const std::bad_alloc&) {
     sink->out_of_memory = true;
@@ -47,14 +48,6 @@
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
 
-// Closes the file on every path; EGifCloseFile frees it even when it fails.
-struct GifCloser {
-  GifFileType* gif = nullptr;
-  ~GifCloser() {
-    if (gif != nullptr) EGifCloseFile(gif, nullptr);
-  }
-};
-
 Status GifFailure(const Sink& sink, int code) {
   if (sink.out_of_memory || code == E_GIF_ERR_NOT_ENOUGH_MEM) {
     return Fail(Error::kOutOfMemory, "GIF");
@@ -62,6 +55,55 @@
   const char* text = GifErrorString(code);
   return Fail(Error::kEncodeFailed, std::string("GIF: ") + (text ? text : std::to_string(code)));
 }
+
+// One GIF file being written into memory. giflib keeps the address of sink_, so the object can be
+// neither copied nor moved. The destructor closes a file that Finish has not closed.
+class GifFile {
+ public:
+  GifFile() = default;
+  GifFile(const GifFile&) = delete;
+  GifFile& operator=(const GifFile&) = delete;
+  ~GifFile() {
+    if (gif_ != nullptr) EGifCloseFile(gif_, nullptr);
+  }
+
+  Status Open(size_t expected_bytes) {
+    sink_.bytes.reserve(expected_bytes);
+    int error = 0;
+    gif_ = EGifOpen(&sink_, WriteToSink, &error);
+    return gif_ != nullptr ? Status::Ok() : GifFailure(sink_, error);
+  }
+
+  GifFileType* get() const { return gif_; }
+
+  // The Status for the result of a giflib call on this open file.
+  Status Check(int result) const {
+    return result != GIF_ERROR ? Status::Ok() : GifFailure(sink_, gif_->Error);
+  }
+
+  // EGifPutLine masks the indices in place, so it works on a copy and the caller's row is only
+  // read.
+  Status PutRow(const uint8_t* indices, int width) {
+    row_.assign(indices, indices + width);
+    return Check(EGifPutLine(gif_, row_.data(), width));
+  }
+
+  // Closes the file and moves its bytes to *out, which stays untouched on failure.
+  Status Finish(std::vector<uint8_t>* out) {
+    // Cleared before closing: EGifCloseFile frees the file even when it fails, and the destructor
+    // must not close it a second time.
+    GifFileType* gif = std::exchange(gif_, nullptr);
+    int error = 0;
+    if (EGifCloseFile(gif, &error) == GIF_ERROR) return GifFailure(sink_, error);
+    *out = std::move(sink_.bytes);
+    return Status::Ok();
+  }
+
+ private:
+  Sink sink_;
+  GifFileType* gif_ = nullptr;
+  std::vector<GifPixelType> row_;
+};
 
 }  // namespace
 
@@ -86,24 +128,19 @@
       c.Red = c.Green = c.Blue = 0;
     }
   }
-  std::vector<uint8_t> bytes;
+  GifFile file;
   // This is only a capacity guess of half a byte per pixel plus room for headers; the vector still
   // grows if the file is larger.
-  bytes.reserve(size_t{image.width} * image.height / 2 + 1024);
-  Sink sink{&bytes};
-  int error = 0;
-  GifCloser file;
-  file.gif = EGifOpen(&sink, WriteToSink, &error);
-  if (file.gif == nullptr) return GifFailure(sink, error);
-  GifFileType* gif = file.gif;
+  Status status = file.Open(size_t{image.width} * image.height / 2 + 1024);
+  if (!status.ok()) return status;
+  GifFileType* gif = file.get();
   // The graphics control extension written for transparency belongs to GIF89, so that version is
   // requested.
   EGifSetGifVersion(gif, true);
   const int w = static_cast<int>(image.width);
   const int h = static_cast<int>(image.height);
-  if (EGifPutScreenDesc(gif, w, h, bits, 0, map.get()) == GIF_ERROR) {
-    return GifFailure(sink, gif->Error);
-  }
+  status = file.Check(EGifPutScreenDesc(gif, w, h, bits, 0, map.get()));
+  if (!status.ok()) return status;
   if (image.transparent_index >= 0) {
     GraphicsControlBlock gcb{};
     gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
@@ -114,25 +151,17 @@
     gcb.TransparentColor = image.transparent_index;
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&gcb, extension);
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
-        GIF_ERROR) {
-      return GifFailure(sink, gif->Error);
-    }
+    status = file.Check(
+        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension));
+    if (!status.ok()) return status;
   }
-  if (EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr) == GIF_ERROR) {
-    return GifFailure(sink, gif->Error);
+  status = file.Check(EGifPutImageDesc(gif, 0, 0, w, h, false, nullptr));
+  if (!status.ok()) return status;
+  for (uint32_t y = 0; y < image.height; ++y) {
+    status = file.PutRow(image.indices.data() + size_t{y} * image.width, w);
+    if (!status.ok()) return status;
   }
-  for (uint32_t y = 0; y < image.height; ++y) {
-    // giflib takes a non-const row but only reads it.
-    auto* row = const_cast<GifPixelType*>(image.indices.data() + size_t{y} * image.width);
-    if (EGifPutLine(gif, row, w) == GIF_ERROR) return GifFailure(sink, gif->Error);
-  }
-  // Cleared before the explicit close, so that the GifCloser destructor does not close the same
-  // file a second time.
-  file.gif = nullptr;
-  if (EGifCloseFile(gif, &error) == GIF_ERROR) return GifFailure(sink, error);
-  *out = std::move(bytes);
-  return Status::Ok();
+  return file.Finish(out);
 }
 
 Status EncodeGif(const Image& image, bool transparency, std::vector<uint8_t>* out) {
